When a trusted HTTPS server entry is read, white space from the profile's layout can end up in the entry. Text that arrives after a field's element has ended still replaces that field, so a line break after the address wipes out the address. Line breaks or spaces around a value inside its element are kept as part of it. Please make text after a field's end leave the entry alone, whether blank or not, and store address, port and certificate hash without surrounding white space. White space inside a value must stay. Otherwise an indented profile yields unusable server preferences.

The list is filled from three kinds of event. `setActiveElementValue` picks the field to write by comparing `m_activeElementName` with `Address`, `Port` and `CertificateHash`, and it assigns the value as it arrives. The only texts it drops up front are those that come with no active name or with no open server. Everything therefore depends on `m_activeElementName` being right when a value arrives.

It is not right once a field has ended. `setEndElement` returns at once for any name other than `TrustedHttpsServer`, so the end of an `Address` element leaves `Address` as the active name. The server is still open at that point, so the guard in `setActiveElementValue` lets the next text through, and that text overwrites the address. In an indented profile the next text is the line break and indentation before the following element. Whether the reader passes such white space on probably depends on how it is set up, but this class should not need to rely on that.

Take a server whose events are a start of `Address`, the value "a", the end of `Address`, and then a value made of a line break and two spaces. Under the present lines `m_address` is first "a" and then becomes the line break and two spaces. If the same happens after a port "8443" and a hash "h1", all three fields are blank by the time the server ends. The class hands its entries on as "address!port!hash" text, which the host settings store as a preference, so the real values are lost there too. With the new lines each end event clears the active name, the blank texts are dropped, and the entry reads "a!8443!h1".

The second half of the problem sits in the assignments. If the address is written on its own line inside its element, the value may be a line break, four spaces, "a", a line break and two spaces. Today all of that goes into `m_address`. I trim the value before assigning it, so the first and last characters that are not white space both sit at index 5 and the stored text is "a". The same trimmed text serves the port and the hash, since neither has a use for padding.

I considered ignoring blank values in `setActiveElementValue` and leaving `setEndElement` as it is. That would stop indentation from wiping a field, but a stray word after the end of `Address` would still replace the address, because the stale name would remain. Clearing the name removes the cause. Trimming is still needed on top of it, because padding inside an element arrives while the name is legitimately active.

I clear the name for any ended element rather than only for the three field names. Text after an unknown child has no field either, and the next start event sets the name again. The server pointer must still be reset only when `TrustedHttpsServer` itself ends, otherwise the fields after the first one would have no entry to go to. Ending the server keeps its present effect of clearing both the pointer and the name.

For trimming I use space, tab, carriage return and line feed, which are the characters XML treats as white space. A value with nothing else in it becomes an empty string, so a blank port element gives an empty port, the same as a port that was never filled in. Spaces between other characters stay, because only the two ends are cut. The description at the top says that value events fill whichever field was named last, which stops being true, so I reword it.

A test should send blank text after each of the three field ends and expect the original values in the formatted text. It should also send a non-blank word after a field's end and expect it to be ignored. Further cases should cover a padded value, a value that is only white space and a value with an inner space. Two servers in a row should still give two entries, which shows that ending a field does not close its server.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of server entries from a stream of element events and converts it to and from
- * delimited text. A start event for the server element appends an entry, value events fill
- * whichever field was named last, and the matching end event closes the entry. The formatter joins
+ * delimited text. A start event for the server element appends an entry, and the matching end
+ * event closes it. In between, a value event fills the field whose element was started last, as
+ * long as no end event has come since, and loses the white space around it. The formatter joins
  * all entries, while the static parser takes a single one, so its caller has to split the joined
  * text at the commas first.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 const uint16_t DefaultHttpsPort = 443;
+
+// The characters that XML treats as white space.
+const char* const XmlWhitespace = " \t\r\n";
+
+// Cuts the line breaks and indentation that a profile may put around a value. White space between
+// other characters stays; text that holds nothing else becomes empty.
+std::string trimWhitespace(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(XmlWhitespace);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = text.find_last_not_of(XmlWhitespace);
+    return text.substr(begin, end - begin + 1);
+}
 
 }  // namespace
 
@@ -66,26 +82,29 @@
 
 void SecureTNDServerList::setActiveElementValue(const std::string& value)
 {
-    // Text that arrives outside an open server has no entry to go to and is dropped.
+    // Text that arrives outside an open server has no entry to go to, and text that follows the
+    // end of an element has no field. Both are dropped.
     if (m_activeElementName.empty() || m_currentServer == nullptr) {
         return;
     }
+    const std::string text = trimWhitespace(value);
     if (m_activeElementName == TrustedHttpsHost::Address) {
-        m_currentServer->m_address = value;
+        m_currentServer->m_address = text;
     } else if (m_activeElementName == TrustedHttpsHost::Port) {
-        m_currentServer->m_port = value;
+        m_currentServer->m_port = text;
     } else if (m_activeElementName == TrustedHttpsHost::CertificateHash) {
-        m_currentServer->m_certificateHash = value;
+        m_currentServer->m_certificateHash = text;
     }
 }
 
 void SecureTNDServerList::setEndElement(const std::string& name)
 {
-    if (name != TrustedHttpsHost::TrustedHttpsServer) {
-        return;
+    // Whichever element ends, the text after it is no longer its value. Usually that is the
+    // indentation before the next element, which must not replace the field just read.
+    m_activeElementName.clear();
+    if (name == TrustedHttpsHost::TrustedHttpsServer) {
+        m_currentServer = nullptr;
     }
-    m_currentServer = nullptr;
-    m_activeElementName.clear();
 }
 
 std::string SecureTNDServerList::getFormattedPrefValue() const
